The pipe drawing code works out where a pipe lies on the screen separately for the line with its dots, for the selection highlight and for the popup meters. Each copy looks up both nodes' squares and tests for a missing node in its own way, so a change to how a pipe is placed has to be made three times, and a missed copy would put the highlight or the meters off the pipe. Rewrite this so that a pipe's place on the screen is decided once and shared by all three. Pixels, returned areas and dot positions must stay exactly as they are.

A pipe has no sprite. Its picture is derived from the positions of its two nodes, and the present code derives it three times. `Draw(Pipe&)`, the pipe branch of `Draw_Selected` and the pipe branch of `Draw_Popup` each call `Grid_To_Scr` on `pipe.n1->pos` and `pipe.n2->pos` and keep the results in locals named `p1` and `p2`. The three results have to agree, because the highlight must cover the line and the meters must sit on it, yet nothing in the code ties them together.

The test for a missing node is repeated as well, in three forms. `Draw(Pipe&)` combines it with the test for an empty surface and returns an empty rectangle. `Draw_Selected` returns `std::nullopt`. `Draw_Popup` reverses the condition and, when a node is missing, keeps the default position computed from `item.pos`. These three reactions are right for their functions and have to stay. What I want to share is the question itself, namely whether this pipe has a place on the screen and where that place is.

`Draw(Pipe&)` has a second awkwardness. Between painting over the old dots and painting the new ones, it computes the number of dots, converts both ends to floating point, checks the phase and rebuilds `dot_positions`. This arithmetic has nothing to do with the surface, but it sits in the middle of the painting, so the simple order of line, old dots, new dots is hard to follow. The two floating-point points `a` and `b` are also one more representation of the same two ends.

I therefore introduce a small value type, `Pipe_Span`, which holds the two end pixels with n1's first. It answers what the three callers ask of a pipe's line: its middle, the smallest rectangle holding both end pixels, a point part of the way along, and the drawing of the line at a given width and colour. `Span_Of` builds it from a pipe and gives none when either node is missing. An optional suits this well, because each caller can then react to the missing case in its own way.

The type belongs in the anonymous namespace. `Pipe` itself lives with the world model, which works in grid squares, whereas a span is in pixels and depends on the current square size. For the same reason I build it afresh on each call and do not store it in the pipe, since a stored span would have to be invalidated whenever the square size changes.

A lighter alternative is a helper that returns only a pair of positions. It would remove the repeated lookups, but the midpoint formula, the union of two one-pixel rectangles and the conversion to floating point would stay spread over the callers. Those expressions are part of the pipe's geometry too, and naming them makes the callers read as intentions. Merging the three drawing functions into one would go too far, because they run for different reasons and return different types.

For the dots I add two helpers. `Place_Dots` rebuilds `dot_positions` from the pipe's length, its phase and the span, and `Fill_Dots` paints every remembered dot in one colour. `Draw(Pipe&)` then calls `Fill_Dots` with `PIPE_COLOUR`, `Place_Dots`, and `Fill_Dots` with `DOT_COLOUR`. That order matters: the first call must still see the positions of the previous draw, so the vector is cleared inside `Place_Dots` and no earlier.

The guards in the dot arithmetic move over unchanged. The dot count is still `pipe.length * 0.3 + 1.0` clamped to the range from 0 to 1e4 and then truncated, so an absurd length cannot produce an unbounded loop or overflow the multiplication by `SFACTOR`. A phase below 0, or one at or above `SFACTOR`, still counts as 0, and the comment that explains why moves with the check. The helper does not write the corrected phase back to the pipe, just as the present code does not.

As an example, take ends at (100, 200) and (160, 240), a length of 12 and a phase of 256. The count is 4.6 truncated to 4, so `positions` is 4 times 512, which is 2048, and k takes the values 256, 768, 1280 and 1792. The first dot lies at 256 / 2048 of the way, at (107.5, 205), and the last at (152.5, 235). The present lines give these values through `a`, `b` and `Partial_Vector`. The new lines give the same ones, because `Along` makes the same two conversions and the same call. With a phase of 600, both versions start at k = 0 and put the first dot on (100, 200).

The same two ends show the other callers. `Draw_Popup` centres the meters at (130, 220) today, and `Middle` returns that point with the same integer division. For the highlight, the two one-pixel rectangles join to one at (100, 200) that is 61 wide and 41 high. If `grow` is 7, inflating it moves the left and top edges out by 3 and gives a rectangle at (97, 197) that is 68 wide and 48 high. `Bounds` followed by `Inflate` yields exactly that, and it is then joined with the area of the highlight line as before.

There are small differences in evaluation order. In `Draw(Pipe&)` the end positions are now computed before the surface is tested, whereas today an empty surface returns first. `Grid_To_Scr` only maps a square to a pixel, so this should have no effect beyond a trivial computation, and the function still returns an empty rectangle without touching the pipe. The phase is likewise read before the vector is cleared instead of after, and neither depends on the other.

The broken branch keeps its behaviour. It resets `dot_drawing_offset` to 0, draws the line in `BROKEN_PIPE_COLOUR` and returns that line's area, leaving `dot_positions` alone. A whole pipe without flow still returns right after its line. I do not take the opportunity to clear the dots in either branch, because this work should change structure only, and the remembered positions are state that something else may observe.

No signature changes, so callers are unaffected. The play screen hands the rectangles from `Draw_Selected` and `Draw_Popup` to its area update, which is why the returned areas have to match exactly and not just roughly. The new helpers use `std::optional` directly, so I include its header here and no longer lean on another header for it.

The existing drawing tests are the main safety net and should pass untouched. Useful checks for this rewrite are a slanted pipe whose `dot_positions` are compared with hand-computed points, one phase equal to `SFACTOR` that must behave as 0, and a pipe with a missing node. That pipe must give an empty area from `Draw`, nothing from `Draw_Selected`, and meters at the default position from `Draw_Popup`. A further check could draw the line, the highlight and the meters of one pipe and confirm that the meters are centred on the line's middle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/draw.h"
 #include "canvas/draw_effects.h"
@@ -20,6 +21,35 @@
 constexpr Colour DOT_COLOUR{190, 255, 150};
 constexpr Colour BROKEN_PIPE_COLOUR{255, 0, 0};
 
+// Where a pipe lies on the screen: the centre pixels of its nodes' squares, n1's first.
+// The pipe's line, dots, highlight and meters all take their place from here.
+struct Pipe_Span {
+    SurfacePosition p1, p2;
+
+    SurfacePosition Middle() const { return {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2}; }
+
+    // The smallest rectangle holding both end pixels.
+    RectType Bounds() const { return RectType{p1.x, p1.y, 1, 1}.Union(RectType{p2.x, p2.y, 1, 1}); }
+
+    // The point `step` / `steps` of the way from p1 to p2.
+    FloatSurfacePosition Along(int step, int steps) const {
+        const FloatSurfacePosition a{double(p1.x), double(p1.y)};
+        const FloatSurfacePosition b{double(p2.x), double(p2.y)};
+        return Partial_Vector(a, b, {double(step), double(steps)});
+    }
+
+    // Draws the whole line `width` pixels wide; returns the area that it may have changed.
+    RectType Stroke(SurfaceType& output, Colour colour, int width) const {
+        return Draw_Line(output, colour, p1, p2, width);
+    }
+};
+
+// The pipe's span, or none while either of its nodes is missing.
+std::optional<Pipe_Span> Span_Of(const Pipe& pipe) {
+    if (!pipe.n1 || !pipe.n2) return std::nullopt;
+    return Pipe_Span{Grid_To_Scr(pipe.n1->pos), Grid_To_Scr(pipe.n2->pos)};
+}
+
 // A pixel coordinate truncated toward zero; wild values are held where the cast is defined
 // (anything that far out is clipped away anyway).
 int Trunc(double v) {
@@ -32,6 +62,24 @@
     output.Fill(colour, RectType{Trunc(at.x) - s / 2, Trunc(at.y) - s / 2, s, s});
 }
 
+// Every remembered dot of the pipe, in one colour.
+void Fill_Dots(SurfaceType& output, const Pipe& pipe, int s, Colour colour) {
+    for (const FloatSurfacePosition& at : pipe.dot_positions) Fill_Dot(output, at, s, colour);
+}
+
+// Replaces the pipe's remembered dots by those of its present phase.
+void Place_Dots(Pipe& pipe, const Pipe_Span& span) {
+    const int dots = static_cast<int>(std::clamp(pipe.length * 0.3 + 1.0, 0.0, 1e4));
+    const int positions = dots * Pipe::SFACTOR;
+    // A phase outside 0..SFACTOR - 1 would only come from a damaged save; start from 0 then.
+    const int offset =
+        pipe.dot_drawing_offset >= 0 && pipe.dot_drawing_offset < Pipe::SFACTOR ? pipe.dot_drawing_offset : 0;
+    pipe.dot_positions.clear();
+    for (int k = offset; k < positions; k += Pipe::SFACTOR) {
+        pipe.dot_positions.push_back(span.Along(k, positions));
+    }
+}
+
 RectType Draw_Node(const Node& node, SurfaceType& output) {
     return Draw_Obj(node.draw_obj).Draw(output, node.pos, {0, 0});
 }
@@ -39,32 +87,21 @@
 }  // namespace
 
 RectType Draw(Pipe& pipe, SurfaceType& output) {
-    if (!pipe.n1 || !pipe.n2 || !output) return {};
-    const SurfacePosition p1 = Grid_To_Scr(pipe.n1->pos);
-    const SurfacePosition p2 = Grid_To_Scr(pipe.n2->pos);
+    const std::optional<Pipe_Span> span = Span_Of(pipe);
+    if (!span || !output) return {};
     const int w = Get_Scaled_Size(3);
     if (pipe.Needs_Work()) {
         pipe.dot_drawing_offset = 0;
-        return Draw_Line(output, BROKEN_PIPE_COLOUR, p1, p2, w);
+        return span->Stroke(output, BROKEN_PIPE_COLOUR, w);
     }
-    const RectType line = Draw_Line(output, PIPE_COLOUR, p1, p2, w);
+    const RectType line = span->Stroke(output, PIPE_COLOUR, w);
     if (pipe.current_n1_to_n2 == 0.0) return line;
     // As large as the line holds: on its middle, a dot one pixel narrower than the line stays
     // on it at every angle.
     const int s = std::max(1, w - 1);
-    for (const FloatSurfacePosition& at : pipe.dot_positions) Fill_Dot(output, at, s, PIPE_COLOUR);
-    const int dots = static_cast<int>(std::clamp(pipe.length * 0.3 + 1.0, 0.0, 1e4));
-    const int positions = dots * Pipe::SFACTOR;
-    const FloatSurfacePosition a{double(p1.x), double(p1.y)};
-    const FloatSurfacePosition b{double(p2.x), double(p2.y)};
-    pipe.dot_positions.clear();
-    // A phase outside 0..SFACTOR - 1 would only come from a damaged save; start from 0 then.
-    const int offset =
-        pipe.dot_drawing_offset >= 0 && pipe.dot_drawing_offset < Pipe::SFACTOR ? pipe.dot_drawing_offset : 0;
-    for (int k = offset; k < positions; k += Pipe::SFACTOR) {
-        pipe.dot_positions.push_back(Partial_Vector(a, b, {double(k), double(positions)}));
-    }
-    for (const FloatSurfacePosition& at : pipe.dot_positions) Fill_Dot(output, at, s, DOT_COLOUR);
+    Fill_Dots(output, pipe, s, PIPE_COLOUR);
+    Place_Dots(pipe, *span);
+    Fill_Dots(output, pipe, s, DOT_COLOUR);
     // The dots, old and new, are centred on the line's middle: its area, with a margin of a
     // dot's size, holds them.
     return line.Inflate(2 * s, 2 * s);
@@ -93,13 +130,11 @@
         return Grid_To_Scr_Rect(item.pos).Inflate(ra, ra);
     }
     if (item.Is_Pipe()) {
-        const auto& pipe = static_cast<const Pipe&>(item);
-        if (!pipe.n1 || !pipe.n2) return std::nullopt;
-        const SurfacePosition p1 = Grid_To_Scr(pipe.n1->pos);
-        const SurfacePosition p2 = Grid_To_Scr(pipe.n2->pos);
+        const std::optional<Pipe_Span> span = Span_Of(static_cast<const Pipe&>(item));
+        if (!span) return std::nullopt;
         const int grow = Get_Scaled_Size(7);
-        return Draw_Line(output, highlight, p1, p2, Get_Scaled_Size(5))
-            .Union(RectType{p1.x, p1.y, 1, 1}.Union(RectType{p2.x, p2.y, 1, 1}).Inflate(grow, grow));
+        return span->Stroke(output, highlight, Get_Scaled_Size(5))
+            .Union(span->Bounds().Inflate(grow, grow));
     }
     return std::nullopt;
 }
@@ -119,11 +154,8 @@
     // the middle of its line: its square, above, may hold a neighbouring pipe.
     SurfacePosition at{centre.x - Get_Scaled_Size(16), centre.y - Get_Scaled_Size(12)};
     if (item.Is_Pipe()) {
-        const auto& pipe = static_cast<const Pipe&>(item);
-        if (pipe.n1 && pipe.n2) {
-            const SurfacePosition p1 = Grid_To_Scr(pipe.n1->pos), p2 = Grid_To_Scr(pipe.n2->pos);
-            at = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-        }
+        const std::optional<Pipe_Span> span = Span_Of(static_cast<const Pipe&>(item));
+        if (span) at = span->Middle();
     }
     const RectType frame = Draw_Bar_Meter(output, items, at, Get_Scaled_Size(32), item_height);
     return Draw_Bar_Meter_Labels(output, items, frame, item_height);
